When `--note` is refused, the message does not help the user find a value that would work. `--note snare` and the misspelt `--note "Accoustic Snare"` get the same general sentence as any nonsense, although the drums probably meant are known. `--note F#` is not told that its octave is missing, and `--note G#8` only learns that 128 is out of range. These refusals should also name similar General MIDI drums with their numbers, a complete note name, or the nearest octave in range. Which values are accepted must stay the same, and so must the present wording before the added hint.

`parseMidiNote` has one general failure, the lambda `fail`. It builds a sentence that lists the accepted forms and ends with the refused text in quotes. The empty text, a text whose first character is no note letter, and a text whose octave is malformed all go through it. The sentence is correct, but it is the same for every cause, so a user who was close to a valid value cannot tell how close.

Take `snare`. Its first letter becomes `S`, which is not in `"C D EF G A B"`, so `letterIndex` is -1 and the general failure is returned. `Accoustic Snare` takes another route to the same result: `A` is a note letter, so the rest of the text is checked as an octave, and `ccoustic Snare` is not made of digits. In both cases the program has a table of drum names at hand, through `getRhythmInstrumentName`, and says nothing from it.

A note name without an octave is the second case. For `F#`, nothing is left after the accidental, `octaveDigits` is empty, and the same condition that catches malformed octaves returns the general failure. The letter and the accidental were understood by then, so the message can say exactly what is missing.

The third case is a note outside the range. `G#8` gives (8 + 2) * 12 + 8 = 128, and the message says that it is note 128 and must be 0 to 127. That is precise, but the user still has to work out which octave fits. This matters because programs count octaves differently, and someone used to another count easily ends up an octave or more too high.

The tempting alternative is to accept a partial drum name outright. I decide against it. `snare` fits both the acoustic and the electric snare, so a silent choice would put every hit of the map on a note that the user did not pick. Accepting only unambiguous parts would make the meaning of a command depend on which other names are in the table. A hint costs the user one more attempt and leaves the set of accepted values as it is. I record this next to the loop over the drum names, because that is where someone would be inclined to loosen the comparison.

For the drum hint, I reduce both the text and the drum names to lower-case letters and digits. The text is split into words first, and a drum fits when its reduced name contains every word. The order of the words, hyphens and joined spellings then stop mattering: `hihat open` finds "Open Hi-Hat", and `woodblock` finds the wood blocks. Testing only whether the text is the beginning of a name would miss `snare` itself, since that word comes last in its names.

Containment does not catch misspellings, so I also compute an edit distance between the joined words and each reduced name, and take names at most two changes away. `accousticsnare` is one insertion away from `acousticsnare`, while the electric snare is much further off. The misspelt candidates are used only if no drum contains all the words, because a drum that really contains them is the better answer. One row of the distance table is enough, and the cost is irrelevant for a single command-line argument that is about to be refused.

Very short texts need a lower limit. One or two characters occur inside many drum names, so `Hi` or a stray `o` could produce a long and meaningless list. With fewer than three letters and digits in total, the drum hint is therefore empty. Words that consist only of punctuation are dropped before the comparison, since an empty word would count as contained in every name.

With these rules, `snare` still fails with the present sentence, which now continues with `; similar drums: "Acoustic Snare" (38), "Electric Snare" (40)`. A word that fits no drum, such as `kick`, gets the present sentence with nothing after it. The empty text passes an empty hint and so also keeps its message exactly.

For the missing octave, I test `octaveDigits.isEmpty()` ahead of the other octave checks and give octave 1 as the example. With the accidental, the semitone lies between -1 and 12, so a note in octave 1 lies between 35 and 48 and is always valid. `F#` therefore gets `; F# lacks its octave, as in F#1 (42)`. The name is built from the upper-case letter plus whatever stands between that letter and `rest`, so `f#` is answered with the same spelling.

For the out-of-range case, I start from the octave that was typed and step towards the range until the same note name fits. `G#8` keeps its text up to "it must be 0 to 127" and continues with `, and the nearest G# is G#7 (116)`. At the other end, `C-3` is note -12 and is pointed to C-2, note 0. Stepping by octaves also handles the names that cross an octave boundary: `Cb-2` is -1, and the nearest valid Cb is Cb-1, note 11. The loops are short, because the octave has at most two digits by that point.

The formula for the note number is now needed in several places: the check itself, the example octave and the search for the nearest octave. I move it into `noteNumberFor` so that a suggested note cannot disagree with what the parser would accept. `namedNote` writes the name, the octave and the number in one form for both hints. The explanation of the 2 in the formula moves along with it.

The result type and the success paths are unaffected, and `note` is still assigned only on success. The option parser passes `options.hitMap.note` as the reference, so it matters that a refused text leaves that value alone even when a hint was found. Each longer message begins with the present wording, so anything that looks for its opening words should keep working.

A test should pin both the refusals and their hints. `snare` should fail, leave the note unchanged and mention 38 and 40; `Accoustic Snare` should mention 38 but not 40. `F#` should mention `F#1 (42)`, `G#8` should mention `G#7 (116)`, and `Cb-2` should mention `Cb-1 (11)`. It is also worth feeding each suggested name back into `parseMidiNote` and checking that it succeeds with the number in the message, because a suggestion that is refused in turn would be worse than none.

@@ -3,7 +3,9 @@
 
 #include "HitMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvane::render
 {
@@ -13,7 +15,8 @@
 // text. Both outputs take their velocities from velocityFor, so the same hit has the same strength
 // in each. For MIDI, sample positions become ticks through the rounded tempo that is also written
 // into the track. Hits are expected in time order, because each note's length depends on the onset
-// after it.
+// after it. A note setting that is refused is answered with what was probably meant: drums with a
+// similar name, a name complete with its octave, or the nearest octave within the range.
 juce::String decibelsText (float linear)
 {
     return linear > 0.0f ? juce::String (20.0 * std::log10 ((double) linear), 2) : juce::String ("-inf");
@@ -26,6 +29,82 @@
     const auto seconds = (double) sample / sampleRate;
     // At 48 kHz and 500000 microseconds per quarter, sample 24000 is 0.5 s and lands on tick 960.
     return (int64_t) std::llround (seconds * 1.0e6 / (double) usPerQuarter * ticksPerQuarter);
+}
+
+// The semitone is counted from the octave's C and may be -1 (Cb) or 12 (B#). The result can lie
+// outside 0 to 127; the caller checks it.
+int noteNumberFor (int octave, int semitone)
+{
+    // The 2 puts C-2 at note 0. D1 gives 3 * 12 + 2 = 38 and G8 gives 127.
+    return (octave + 2) * 12 + semitone;
+}
+
+// A note as the messages show it: "D1 (38)".
+juce::String namedNote (const juce::String& name, int octave, int semitone)
+{
+    return name + juce::String (octave) + " (" + juce::String (noteNumberFor (octave, semitone)) + ")";
+}
+
+// What drum names are compared by, so that "Hi-Hat", "hihat" and "HI HAT" are the same.
+juce::String lettersAndDigits (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // One row of the distance table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, row[(size_t) j] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The drums that a refused text probably means, with their numbers, or an empty string. Drums
+// whose name contains every word of the text come first; misspelt names count only without them.
+juce::String drumHint (const juce::String& text)
+{
+    juce::StringArray words;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        words.add (lettersAndDigits (word));
+    words.removeEmptyStrings();
+
+    // One or two characters are part of too many names to mean any of them.
+    const auto joined = words.joinIntoString ("");
+    if (joined.length() < 3)
+        return {};
+
+    juce::StringArray fitting, misspelt;
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto* drum = juce::MidiMessage::getRhythmInstrumentName (n);
+        if (drum == nullptr)
+            continue;
+
+        const auto name = lettersAndDigits (drum);
+        const auto entry = juce::String (drum).quoted() + " (" + juce::String (n) + ")";
+        if (std::all_of (words.begin(), words.end(), [&name] (const juce::String& word) { return name.contains (word); }))
+            fitting.add (entry);
+        else if (editDistance (joined, name) <= 2)
+            misspelt.add (entry);
+    }
+
+    const auto& drums = fitting.isEmpty() ? misspelt : fitting;
+    return drums.isEmpty() ? juce::String() : "similar drums: " + drums.joinIntoString (", ");
 }
 } // namespace
 
@@ -52,14 +131,16 @@
 juce::Result parseMidiNote (const juce::String& text, int& note)
 {
     const auto t = text.trim();
-    const auto fail = [&text]
+    // The hint follows the general sentence; an empty one adds nothing.
+    const auto fail = [&text] (const juce::String& hint)
     {
         return juce::Result::fail ("--note needs a note number 0 to 127, a name such as D1 (middle C is C3) "
-                                   "or a General MIDI drum such as \"Acoustic Snare\", not \"" + text + "\"");
+                                   "or a General MIDI drum such as \"Acoustic Snare\", not \"" + text + "\""
+                                   + (hint.isEmpty() ? juce::String() : "; " + hint));
     };
 
     if (t.isEmpty())
-        return fail();
+        return fail ({});
 
     if (t.containsOnly ("0123456789"))
     {
@@ -76,7 +157,8 @@
         return juce::Result::fail ("--note must be 0 to 127, not " + t);
 
     // Comes before the note names because drum names can start with a note letter too. Numbers
-    // without a drum return null and are passed over.
+    // without a drum return null and are passed over. Only a whole name is taken: a part such as
+    // "snare" can fit several drums, so it is refused with a hint instead of a silent choice.
     for (int n = 0; n < 128; ++n)
     {
         if (const auto* drum = juce::MidiMessage::getRhythmInstrumentName (n); drum != nullptr && t.equalsIgnoreCase (drum))
@@ -92,7 +174,7 @@
     // at 2, F at 5, B at 11.
     const auto letterIndex = juce::String ("C D EF G A B").indexOfChar (letter);
     if (letterIndex < 0 || letter == ' ')
-        return fail();
+        return fail (drumHint (t));
 
     auto rest = t.substring (1);
     auto semitone = letterIndex;
@@ -112,14 +194,31 @@
     // The sign is removed only for checking the digits; the value is read from rest, sign
     // included.
     const auto octaveDigits = rest.startsWithChar ('-') ? rest.substring (1) : rest;
-    if (octaveDigits.isEmpty() || ! octaveDigits.containsOnly ("0123456789") || octaveDigits.length() > 2)
-        return fail();
-
-    // The 2 puts C-2 at note 0. D1 gives 3 * 12 + 2 = 38 and G8 gives 127, while G#8 would be 128
-    // and is refused.
-    const auto number = (rest.getIntValue() + 2) * 12 + semitone;
+    // The letter with its sharp or flat, which is what stands before rest.
+    const auto name = juce::String::charToString (letter) + t.substring (1, t.length() - rest.length());
+
+    // Octave 1 is the example because every note name is within the range there.
+    if (octaveDigits.isEmpty())
+        return fail (name + " lacks its octave, as in " + namedNote (name, 1, semitone));
+
+    // Drum names that start with a note letter, such as "Bass", end here too.
+    if (! octaveDigits.containsOnly ("0123456789") || octaveDigits.length() > 2)
+        return fail (drumHint (t));
+
+    const auto octave = rest.getIntValue();
+    const auto number = noteNumberFor (octave, semitone);
     if (number < 0 || number > 127)
-        return juce::Result::fail ("--note " + t + " is note " + juce::String (number) + "; it must be 0 to 127");
+    {
+        // G#8 would be 128, so G#7 is suggested; C-3 would be -12, so C-2 is.
+        auto nearest = octave;
+        while (noteNumberFor (nearest, semitone) < 0)
+            ++nearest;
+        while (noteNumberFor (nearest, semitone) > 127)
+            --nearest;
+
+        return juce::Result::fail ("--note " + t + " is note " + juce::String (number) + "; it must be 0 to 127, "
+                                   "and the nearest " + name + " is " + namedNote (name, nearest, semitone));
+    }
 
     note = number;
     return juce::Result::ok();
